A field added to VertexShaderVariantKey but forgotten in the comparison or in the cache file's record compiles cleanly today. Two different keys then count as equal and can share one vertex program, or the record loses the field. Such an omission should stop the build with a message that points to the place. Comparison results and the record's bytes must stay as they are.

OrderTuple lists the key's fields by hand, and the comment above it already warns that a field left out would let two different keys share one program. Nothing enforces that warning. EncodeVertexShaderCacheRecord has the same weakness: it writes firstLight at the literal offset 23 and packedLayout at 28, and nothing ties those numbers to the flags before them or to VertexShaderCacheRecordSize. The generator compares pendingKey with boundKey through Equals, so a forgotten field would probably leave the wrong program bound, which is hard to trace.

Suppose somebody adds a one-byte field fogMode to the struct. Under the present lines everything compiles, two keys with fogMode 0 and 1 compare equal, and both encode to the same record. With the check, a structured binding that names the key's 20 members no longer matches the struct, so the build stops. Once fogMode is named and counted there, the declared size becomes 30 and disagrees with a VertexShaderCacheRecordSize of 29. Raising that constant to 30 then makes the tuple's check fail until fogMode is in OrderTuple, and the record's last check fails because 28 plus one byte is still 29.

I compare packed byte counts because the record is packed, so its size is the sum of the field sizes. For today's key, the declared members are 17 single bytes, the four lightTypes and two 32-bit integers, which gives 29. The tuple splits lightTypes into four elements and also gives 29. Checking sizeof of the struct would be simpler, but it includes padding, so a new byte could disappear into a gap. Generating the tuple from the binding is no good either, because the tuple's sequence deliberately differs from the declaration order and fixes the order of records in the file.

OrderTuple has to become constexpr so that a static_assert can call it, and its elements and their sequence do not change. In the encoder, one assertion requires the flags that start at byte 11 to end at 23, where firstLight begins. A thirteenth flag would otherwise be written at byte 23 and then be overwritten by PutU32. The other assertion requires packedLayout to be the record's last byte. All the checks run at compile time, so the bytes written stay the same.

The byte counts have limits. They do not notice one field listed twice in place of another of the same size, and they do not cover Hash or ParseCacheRecord, so the new comment says that those two still need care. A field missing from the hash costs only collisions, since equality still separates the keys. An ordinary unit test cannot pin a failed build, but the existing tests already compare the order, the hash and a record read back, and they should pass unchanged.

@@ -12,13 +12,38 @@
 
 // A field left out here would let two different keys share one program. The sequence fixes the
 // record order in the file: packedLayout weighs most, texcoordMode least.
-auto OrderTuple(const VertexShaderVariantKey& k) {
+constexpr auto OrderTuple(const VertexShaderVariantKey& k) {
     return std::make_tuple(k.packedLayout, k.normalExtrude, k.twoLights, k.firstLight, k.tangentHalfVectors,
                            k.tangentLightVectors, k.pointSize, k.depthOffset, k.chromeTexgen1,
                            k.chromeTexgen0, k.externalProgram, k.texcoordCount, k.normal, k.transform,
                            k.vertexColor, k.swapTexcoordSets, k.skinning, k.lightTypes[3], k.lightTypes[2],
                            k.lightTypes[1], k.lightTypes[0], k.lighting, k.texcoordMode);
 }
+
+// The bytes that the listed fields take without padding, as in the cache record.
+template <typename... Fields>
+constexpr std::size_t PackedSize(const std::tuple<Fields...>&) {
+    return (sizeof(Fields) + ...);
+}
+
+// Names each field in the order of declaration, so a field added to the key stops the build here.
+// Enter it in both lists; the assertions then ask for it in OrderTuple and in the record. Hash and
+// ParseCacheRecord are not checked and still need care.
+[[maybe_unused]] constexpr std::size_t DeclaredSize(const VertexShaderVariantKey& k) {
+    const auto& [transform, texcoordCount, texcoordMode, lighting, lightTypes, skinning, swapTexcoordSets,
+                 vertexColor, normal, externalProgram, chromeTexgen0, chromeTexgen1, depthOffset,
+                 normalExtrude, pointSize, tangentLightVectors, tangentHalfVectors, firstLight, twoLights,
+                 packedLayout] = k;
+    return PackedSize(std::tie(transform, texcoordCount, texcoordMode, lighting, lightTypes, skinning,
+                               swapTexcoordSets, vertexColor, normal, externalProgram, chromeTexgen0,
+                               chromeTexgen1, depthOffset, normalExtrude, pointSize, tangentLightVectors,
+                               tangentHalfVectors, firstLight, twoLights, packedLayout));
+}
+
+static_assert(DeclaredSize(VertexShaderVariantKey{}) == VertexShaderCacheRecordSize,
+              "VertexShaderCacheRecordSize does not match the fields of the key");
+static_assert(PackedSize(OrderTuple(VertexShaderVariantKey{})) == VertexShaderCacheRecordSize,
+              "OrderTuple does not list every field of the key");
 
 void PutU32(std::uint8_t* at, std::uint32_t value) {
     for (int i = 0; i < 4; ++i)
@@ -71,9 +96,12 @@
                                   k.pointSize,     k.tangentLightVectors, k.tangentHalfVectors};
     for (std::size_t i = 0; i < sizeof flags; ++i)
         r[11 + i] = flags[i];
+    static_assert(11 + sizeof flags == 23, "the flags must end where firstLight begins");
     PutU32(r + 23, k.firstLight);
     r[27] = k.twoLights;
     r[28] = k.packedLayout;
+    static_assert(28 + sizeof k.packedLayout == VertexShaderCacheRecordSize,
+                  "packedLayout must be the last byte of the record");
 }
 
 } // namespace Engine::Render::DX9
